The layout of the audit record is spelled out several times in this file. The column names appear in the hash order, in the copy list of the INSERT and in the CREATE TABLE text. The widths of 20, 64 and 255 are stated both where texts are cut and where the columns are declared, and the time column is recognised by its bare position. A change to one copy can silently disagree with the others. Describe the shared columns in one place and derive the rest from it. The SQL that is produced must stay exactly the same, because stored hashes depend on it.

The audit record has one layout, but the present code writes it down in three forms. `kHashedColumns` lists eleven names in the order the hash reads them. `kRowColumns` lists twelve names in one string, with `predhash` and `hash` at the end. `AuditTableStatements` repeats the same twelve names once more, with types and defaults. Nothing connects these lists, so a column added to one of them and forgotten in another still compiles.

The widths have the same problem. `kSubjectWidth` is 255 and `kNameWidth` is 64, yet the table text says `VARCHAR(255)` and `VARCHAR(64)` on its own. The workstation number and the action code are worse off: both are cut with a bare 20 in `AuditStatements`, and both are declared as `VARCHAR(20)` elsewhere. If someone widened a column and left the cut alone, the record would keep shortening texts for no reason. If someone raised the cut and left the column alone, the text would no longer fit the column it goes into.

Two index tests also rest on the layout. `hashOf` formats the field at index 2 as a time, which is right only while `cas` is third in the hash order. `AuditStatements` starts its assignment loop at index 3, because `predhash`, `poradi` and `cas` are already handled in the text above the loop. Both numbers are correct today, but a reader has to count through the list to confirm it.

What makes one description possible is how the two orders relate. The table order is the ten fields from `poradi` to `po`, followed by `predhash` and `hash`. The hash order is `predhash` followed by the same ten fields. So a single array in table order serves both, as long as the code knows that its first ten entries are the fields and that the last two belong to the chain.

I therefore introduce `kColumns`, where each entry holds a name, a type, the width the type states and the default as an SQL literal. `kFieldCount` is the size of the array minus the two chain columns. The width constants feed both this array and the calls to `fitted`, so each width has one definition. `pred` and `po` are `TEXT`, which states no width, so their entries carry 0 and `kChangeWidth` remains a limit on the text only.

I considered keeping the lists and adding a check that they agree. That would catch a mismatch, but each change would still have to be made several times. I also considered looking values up by column name in `AuditStatements`. With ten values written in a fixed order right beside the loop that uses them, that adds machinery without making the function easier to read, so the values stay positional.

`hashOf` takes the previous hash as its own argument and the ten field values as a vector. This matches its two uses: `AuditHashSql` passes `predhash` with the alias prefix, while `AuditStatements` passes the head's current `hash`. The length prefix moves into `hashPart`, since it now applies to the previous hash as well as to the fields in the loop. The time is recognised by its `DATETIME` type instead of by its index, and `cas` is the one field among the ten with that type.

The hash expression has to stay the same character for character in meaning, and I keep it the same in text too. For the alias `h`, the present code produces a list that starts `CHAR_LENGTH(h.predhash), ':', h.predhash, CHAR_LENGTH(h.poradi), ':', h.poradi` and goes on with `DATE_FORMAT(h.cas, '%Y-%m-%d %H:%i:%s')` as the third field. The new code starts with `hashPart("h.predhash")`, then appends `", "` and the part for `h.poradi`, and then formats `h.cas` because of its type. The result is the same string. That matters because rows already stored carry hashes computed this way, and a different expression would make an intact chain look broken.

The UPDATE becomes simpler without changing. Today `poradi = poradi + 1, cas = NOW()` is written by hand, although `poradi + 1` and `NOW()` are also in the field list. Since those two are the first two values, one loop over the whole vector writes them too. For a workstation number of 7, both versions give `poradi = poradi + 1, cas = NOW(), cislopc = '7'` after the new hash. The assignment order is preserved too, although the existing comment argues that the head's previous values are read before any of them is assigned, whichever way the server orders the assignments of one UPDATE.

The `onlyIf` condition is currently appended to both statements inside an `if`. I build it once as a string that is empty when there is no condition, and both statements end with it. With `onlyIf` set to `1 = 0`, the UPDATE ends `WHERE id = 1 AND (1 = 0)` and the INSERT ends `WHERE h.id = 1 AND (1 = 0)`, as they do now. Without it, both end at the `id` test. The comment explaining why both statements may ask the same question is still true and stays with the condition.

The CREATE TABLE text needs the most care, because its columns are aligned with blanks. `columnLine` pads the name to 8 characters and the type to 12. For `poradi` that gives three blanks before `INT` and ten blanks before `NOT NULL`, exactly as in the present text. For `predmet` the type is `VARCHAR(255)`, which is exactly 12 characters, so a single blank follows. The database would accept any spacing, but the schema of a new database is meant to be the same as these statements, so there may be a comparison by text, and I would rather not disturb it.

The head table has two further columns with defaults, `zalozeno` and `odcisla`, and they go through `columnLine` as well. This keeps one place for the form of a column line and one for the default time `1900-01-01 00:00:00`. The `id` line has no default, so it stays as plain text. These three are not in `kColumns`, because they exist only in the head and are neither hashed nor copied into a row.

For callers nothing changes. The commit and the review send the result of `AuditStatements` themselves, and they still get two statements in the same order. The existing audit test recomputes stored hashes through `AuditHashSql()`, so it already exercises the hash over bare column names.

A useful test would compare complete texts rather than fragments. It should pin both statements for one fixed entry, with and without `onlyIf`, the hash expression with an empty alias and with `h`, and the two CREATE TABLE statements. An entry with `beforeSql` belongs there too, because its value is an SQL expression rather than a quoted text and must reach both the hash and the assignment to `pred` unchanged. Comparing whole strings is justified here, since the purpose is that the generated SQL stays as it is.

@@ -17,15 +17,42 @@
 namespace kex {
 namespace {
 
-// Column widths in characters: predmet is VARCHAR(255), pred and po are cut to 4000, and uzivatel
-// and pocitac are VARCHAR(64).
+// Column widths in characters. pred and po are TEXT, which states no width; their texts are cut to
+// kChangeWidth.
+constexpr int kStationWidth = 20;
+constexpr int kNameWidth = 64;
+constexpr int kActionWidth = 20;
 constexpr int kSubjectWidth = 255;
 constexpr int kChangeWidth = 4000;
-constexpr int kNameWidth = 64;
-
-// The columns of a row, in the order the hash reads them.
-const char* const kHashedColumns[] = {"predhash", "poradi", "cas",     "cislopc", "uzivatel", "pocitac",
-                                      "akce",     "cislo",  "predmet", "pred",    "po"};
+constexpr int kHashWidth = 64;
+
+constexpr const char* kNoTime = "'1900-01-01 00:00:00'";
+
+struct RecordColumn {
+    const char* name;
+    const char* type;
+    int width;           // the width the type states; 0 when it states none
+    const char* initial; // the default, as an SQL literal
+};
+
+// The columns that kexaudit and its head share, in table order: first the fields of the action,
+// then the two hashes of the chain. The hash reads predhash and then the fields in this order.
+constexpr RecordColumn kColumns[] = {
+    {"poradi", "INT", 0, "0"},
+    {"cas", "DATETIME", 0, kNoTime},
+    {"cislopc", "VARCHAR", kStationWidth, "''"},
+    {"uzivatel", "VARCHAR", kNameWidth, "''"},
+    {"pocitac", "VARCHAR", kNameWidth, "''"},
+    {"akce", "VARCHAR", kActionWidth, "''"},
+    {"cislo", "INT", 0, "0"},
+    {"predmet", "VARCHAR", kSubjectWidth, "''"},
+    {"pred", "TEXT", 0, "''"},
+    {"po", "TEXT", 0, "''"},
+    {"predhash", "CHAR", kHashWidth, "''"},
+    {"hash", "CHAR", kHashWidth, "''"},
+};
+// The number of fields: every column but predhash and hash.
+constexpr std::size_t kFieldCount = std::size(kColumns) - 2;
 
 // A text the suite's code page holds, one character at a time: a character it lacks (or a byte
 // that is no UTF-8) becomes "?". The record must not fail the action it records over a user name.
@@ -58,25 +85,49 @@
 
 std::string fitted(std::string_view text, int width) { return TextLiteral(LeftText(codePageSafe(text), width)); }
 
-// SHA-256 over the fields given as SQL expressions, in the order of kHashedColumns.
-std::string hashOf(const std::vector<std::string>& fields)
-{
-    std::string parts;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Field 2 is the time, formatted so that the hash reads it as YYYY-MM-DD HH:MM:SS.
-        const std::string field = i == 2 ? "DATE_FORMAT(" + fields[i] + ", '%Y-%m-%d %H:%i:%s')" : fields[i];
-        if (!parts.empty()) parts += ", ";
-        // Each field is prefixed by its length and ":", so field boundaries cannot shift: "ab","c"
-        // hashes "2:ab1:c" while "a","bc" hashes "1:a2:bc".
-        parts += "CHAR_LENGTH(" + field + "), ':', " + field;
+// One part of the hashed text: the value prefixed by its length and ":", so field boundaries cannot
+// shift: "ab","c" hashes "2:ab1:c" while "a","bc" hashes "1:a2:bc".
+std::string hashPart(const std::string& value) { return "CHAR_LENGTH(" + value + "), ':', " + value; }
+
+// SHA-256 over the previous hash and the values of the fields, all given as SQL expressions; the
+// values stand in the order of kColumns.
+std::string hashOf(const std::string& previousHash, const std::vector<std::string>& values)
+{
+    std::string parts = hashPart(previousHash);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A time is formatted so that the hash reads it as YYYY-MM-DD HH:MM:SS.
+        const bool isTime = std::string_view(kColumns[i].type) == "DATETIME";
+        parts += ", " + hashPart(isTime ? "DATE_FORMAT(" + values[i] + ", '%Y-%m-%d %H:%i:%s')" : values[i]);
     }
     // The text is converted to utf8mb4 before SHA2, so the hash is taken over UTF-8 bytes whatever
     // the columns' own character set.
     return "SHA2(CONVERT(CONCAT(" + parts + ") USING utf8mb4), 256)";
 }
 
-// The columns of a row after the head's own key.
-const char* kRowColumns = "poradi, cas, cislopc, uzivatel, pocitac, akce, cislo, predmet, pred, po, predhash, hash";
+// The names of kColumns as a list for INSERT and SELECT.
+std::string rowColumns()
+{
+    std::string names;
+    for (const RecordColumn& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The line of a column in CREATE TABLE, padded so that the types and the defaults stand in line.
+std::string columnLine(const RecordColumn& column)
+{
+    std::string type = column.type;
+    if (column.width > 0) type += "(" + std::to_string(column.width) + ")";
+    return "  " + padded(column.name, 8) + " " + padded(type, 12) + " NOT NULL DEFAULT " + column.initial + ",\n";
+}
 
 } // namespace
 
@@ -104,49 +155,42 @@
     // An alias "h" gives "h.predhash", "h.poradi" and so on; an empty alias leaves the bare column
     // names.
     const std::string prefix = tableAlias.empty() ? std::string() : tableAlias + ".";
-    std::vector<std::string> fields;
-    for (const char* column : kHashedColumns) fields.push_back(prefix + column);
-    return hashOf(fields);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kFieldCount; ++i) values.push_back(prefix + kColumns[i].name);
+    return hashOf(prefix + "predhash", values);
 }
 
 std::vector<std::string> AuditStatements(const AuditActor& actor, const AuditEntry& entry)
 {
     // Without beforeSql the given text is cut and quoted; with it, the subquery's value, or empty
-    // text when it is NULL, is cut to 4000 on the server. The field list that follows starts with
-    // the head's current hash and poradi + 1, so the new hash covers the previous hash and the
-    // next order number.
+    // text when it is NULL, is cut to the same width on the server.
     const std::string before =
         entry.beforeSql.empty() ? fitted(entry.before, kChangeWidth)
                                 : "LEFT(COALESCE((" + entry.beforeSql + "), ''), " + std::to_string(kChangeWidth) + ")";
     // The head's previous values are read before any of them is assigned, whichever way the
     // server orders the assignments of one UPDATE: the hash reads the old hash and order number.
-    const std::vector<std::string> fields = {"hash",
-                                             "poradi + 1",
+    // The values are those of the first kFieldCount columns, in the order of kColumns.
+    const std::vector<std::string> values = {"poradi + 1",
                                              "NOW()",
-                                             fitted(actor.cisloPC, 20),
+                                             fitted(actor.cisloPC, kStationWidth),
                                              fitted(actor.user, kNameWidth),
                                              fitted(actor.host, kNameWidth),
-                                             fitted(entry.action, 20),
+                                             fitted(entry.action, kActionWidth),
                                              IntLiteral(entry.posting),
                                              fitted(entry.subject, kSubjectWidth),
                                              before,
                                              fitted(entry.after, kChangeWidth)};
-    std::string head =
-        "UPDATE kexaudithead SET predhash = hash, hash = " + hashOf(fields) + ", poradi = poradi + 1, cas = NOW()";
-    // Fields 3 onward are assigned by column name; predhash, hash, poradi and cas are set in the
-    // text above.
-    for (std::size_t i = 3; i < fields.size(); ++i) head += std::string(", ") + kHashedColumns[i] + " = " + fields[i];
-    head += " WHERE id = 1";
+    // Both statements ask the same question of the same rows: the statements after the append
+    // change them only later, and every audited writer waits for the head first.
+    const std::string condition = entry.onlyIf.empty() ? std::string() : " AND (" + entry.onlyIf + ")";
+    std::string head = "UPDATE kexaudithead SET predhash = hash, hash = " + hashOf("hash", values);
+    for (std::size_t i = 0; i < values.size(); ++i) head += std::string(", ") + kColumns[i].name + " = " + values[i];
+    head += " WHERE id = 1" + condition;
     // The row copies the head after the UPDATE, so it carries the same order number, fields and
     // hashes.
-    std::string row = std::string("INSERT INTO kexaudit (") + kRowColumns + ") SELECT " + kRowColumns
-                      + " FROM kexaudithead h WHERE h.id = 1";
-    if (!entry.onlyIf.empty()) {
-        // Both statements ask the same question of the same rows: the statements after the append
-        // change them only later, and every audited writer waits for the head first.
-        head += " AND (" + entry.onlyIf + ")";
-        row += " AND (" + entry.onlyIf + ")";
-    }
+    const std::string columns = rowColumns();
+    const std::string row = "INSERT INTO kexaudit (" + columns + ") SELECT " + columns
+                            + " FROM kexaudithead h WHERE h.id = 1" + condition;
     return {head, row};
 }
 
@@ -174,26 +218,15 @@
 
 std::vector<std::string> AuditTableStatements()
 {
-    const std::string columns = "  poradi   INT          NOT NULL DEFAULT 0,\n"
-                                "  cas      DATETIME     NOT NULL DEFAULT '1900-01-01 00:00:00',\n"
-                                "  cislopc  VARCHAR(20)  NOT NULL DEFAULT '',\n"
-                                "  uzivatel VARCHAR(64)  NOT NULL DEFAULT '',\n"
-                                "  pocitac  VARCHAR(64)  NOT NULL DEFAULT '',\n"
-                                "  akce     VARCHAR(20)  NOT NULL DEFAULT '',\n"
-                                "  cislo    INT          NOT NULL DEFAULT 0,\n"
-                                "  predmet  VARCHAR(255) NOT NULL DEFAULT '',\n"
-                                "  pred     TEXT         NOT NULL DEFAULT '',\n"
-                                "  po       TEXT         NOT NULL DEFAULT '',\n"
-                                "  predhash CHAR(64)     NOT NULL DEFAULT '',\n"
-                                "  hash     CHAR(64)     NOT NULL DEFAULT '',\n";
+    std::string columns;
+    for (const RecordColumn& column : kColumns) columns += columnLine(column);
     return {
         "CREATE TABLE IF NOT EXISTS kexaudit (\n" + columns
             + "  PRIMARY KEY (poradi),\n  KEY kexaudit_cas (cas),\n  KEY kexaudit_cislo (cislo)\n"
               ") ENGINE=InnoDB DEFAULT CHARSET=cp1250",
         "CREATE TABLE IF NOT EXISTS kexaudithead (\n  id       INT          NOT NULL,\n" + columns
-            + "  zalozeno DATETIME     NOT NULL DEFAULT '1900-01-01 00:00:00',\n"
-              "  odcisla  INT          NOT NULL DEFAULT 0,\n"
-              "  PRIMARY KEY (id)\n) ENGINE=InnoDB DEFAULT CHARSET=cp1250",
+            + columnLine({"zalozeno", "DATETIME", 0, kNoTime}) + columnLine({"odcisla", "INT", 0, "0"})
+            + "  PRIMARY KEY (id)\n) ENGINE=InnoDB DEFAULT CHARSET=cp1250",
         "INSERT IGNORE INTO kexaudithead (id, zalozeno, odcisla) SELECT 1, NOW(), COALESCE(MAX(cislo), 0) FROM kexinfo",
     };
 }
